A probe child can fail to recognise itself as the child the journal binds. If the boot id could not be read, either when the hand-off recorded the child or when the child checks itself, the two boot identities differ and `is_bound_upgrade_child` answers false, although pid, nonce and creation time all agree. The owner admission then does not serve that child at once.

An unreadable boot id on one side should not count as evidence of another process. Two known but different boots must still be refused, as must a different creation time or a recorded binding that is malformed.

`is_bound_upgrade_child` ends with `own && *own == bound->identity`. That is the defaulted equality of `platform::CapturedIdentity`, so the creation time in nanoseconds and the boot identity string must both match exactly. For two ordinary captures of the same process this is right. It is wrong when one of the captures was taken while the boot id could not be read.

In that case the probe does not fail. It answers with the placeholder `platform::kUnknownBootIdentity`, which is "boot-unknown", and still supplies a creation time. The platform header states the rule for this value: two identities that differ only because one of them carries it are not evidence of two processes. The comparison here ignores that rule and treats the placeholder as the name of a different boot.

The two captures are probably made by different processes, the one that hands off and the child that checks itself, so one of them can read the boot id while the other cannot. The consequence matters because the launcher generation admission admits a bound child immediately on a true answer. On a false answer the child goes down the ordinary path, where it would recover the very journal that binds it.

Take a bound identity with creation time 1700000000000000000 and boot "boot-3f2a", and a capture now with the same time and "boot-unknown". Pid and nonce agree. Today the strings differ, so the answer is false. With the new comparison the creation times are equal and one side is unknown, so the answer is true, and it is the same with the two sides swapped. If the capture now says "boot-77c1" instead, both boots are known and different, and the answer is false before and after. If both sides say "boot-unknown", the present equality already accepts them when the times agree, and that stays so.

I put the rule in a small local helper, `same_process`, which requires equal creation times first and only then looks at the boots. I considered `bound_child_matches` from the record validation header, but it is documented as an exact match of pid, identity and nonce, so it would keep the problem. Relaxing the equality of `CapturedIdentity` itself would be worse: it would reach every comparison in the program, and "equal unless unknown" is not transitive, which makes it a poor `operator==`. Dropping the boot identity from the check altogether would throw away a useful distinction whenever both sides do know their boot.

The tolerance opens one new edge. `journal_read` returns the journal without validating its values, and `journal_bound_child` asks only that the three values are present and the pid is not 0. A recorded boot identity could therefore be an empty string. Today that is harmless, because the empty string never equals what the probe answers. Under the relaxed rule, a capture of "boot-unknown" with the same creation time would accept it without ever looking at the recorded string. I therefore ask `journal_binding_valid` first, which demands a boot identity of 1 to 256 bytes and a well-formed nonce. With an empty recorded boot the answer is false now and remains false.

That check is strictly an extra refusal, so I want to be sure it costs no legitimate child anything. The journal's writer validates before it writes, and the conditions are documented as those a write accepts, so a binding this program recorded passes. The nonce has to equal the one from the environment in any case. The only values newly refused would be boot identities longer than 256 bytes that happened to equal the captured one, which no real boot id produces.

The remaining conditions keep their order and meaning: operation id, then binding, then pid and nonce, then the capture. A capture that fails still means no binding, since without a creation time there is nothing left to compare. The creation time is now the deciding value when a boot is unknown, so it is never relaxed. The comment above the pid check says the identities must be equal, which stops being true, so it has to describe the exception, as does the summary at the top of the file. I also include the process identity header directly, because the helpers name its type and its constant.

Tests should pin both directions of the placeholder with equal creation times as true, and the placeholder with creation times one nanosecond apart as false. Two different known boots should stay false. An empty recorded boot identity against a capture of "boot-unknown" should be false too, because that case guards the validity check rather than the comparison. A substitute `BootSource` that answers no boot id is enough to produce the placeholder on the capturing side, and a journal holding "boot-unknown" covers the recorded side.

@@ -3,11 +3,14 @@
  * the child the journal binds. `handoff_env_read` validates every variable before it builds a
  * `HandoffEnvironment`. `is_bound_upgrade_child` then matches that environment against the
  * journal's operation id and bound child, and last against this process's identity captured now.
+ * When either identity was captured without a readable boot id, the creation time alone decides
+ * that last match.
  */
 #include "selfupdate_handoff/handoff_environment.hpp"
 
 #include <string_view>
 
+#include "platform/process_identity.hpp"
 #include "selfupdate_records/digest_checks.hpp"
 #include "selfupdate_records/record_store.hpp"
 #include "selfupdate_records/record_validation.hpp"
@@ -32,6 +35,20 @@
   auto pid = text::parse_decimal<std::uint32_t>(text);
   if (!pid || *pid == 0) return std::nullopt;
   return *pid;
+}
+
+// True when the probe that captured `identity` could not read the boot id.
+bool boot_is_unknown(const platform::CapturedIdentity& identity) {
+  return identity.boot_identity == platform::kUnknownBootIdentity;
+}
+
+// Whether two captures of one pid describe the same process. The creation times must be equal in
+// every case. The boot identities must be equal too, unless one side could not read its boot id:
+// that side says nothing about the boot, so the difference is no evidence of two processes.
+bool same_process(const platform::CapturedIdentity& own, const platform::CapturedIdentity& bound) {
+  if (own.process_start_time_nanos != bound.process_start_time_nanos) return false;
+  if (boot_is_unknown(own) || boot_is_unknown(bound)) return true;
+  return own.boot_identity == bound.boot_identity;
 }
 
 }  // namespace
@@ -66,15 +83,20 @@
   // The journal must name the operation from the environment, so an environment from another
   // hand-off is no binding.
   if ((*journal)->operation_id != environment->journal_id) return false;
+  // `journal_read` does not validate values. A binding that no write would accept is refused here,
+  // because `same_process` does not look at a recorded boot identity when the own one is unknown,
+  // and an empty one would pass.
+  if (!selfupdate_records::journal_binding_valid(**journal)) return false;
   const auto bound = selfupdate_records::journal_bound_child(**journal);
   if (!bound) return false;
   const std::uint32_t own_pid = platform::ProcessProbe::self_pid();
-  // Pid and nonce are not enough on their own. The identity captured now must also equal the one
-  // the child was bound with, and a failed capture counts as no binding.
+  // Pid and nonce are not enough on their own. The identity captured now must also describe the
+  // process the child was bound as: the same creation time, and the same boot where both sides
+  // know theirs. A failed capture counts as no binding.
   if (bound->pid != own_pid || !selfupdate_records::bytes_eq_constant_time(bound->nonce, environment->nonce))
     return false;
   const auto own = services.processes.capture(own_pid);
-  return own && *own == bound->identity;
+  return own && same_process(*own, bound->identity);
 }
 
 }  // namespace launcher_core::selfupdate_handoff
